Once a drag of the splitter bar has started, the only way to end it is to release the button, which leaves the bar wherever the pointer is. A user who starts a drag by mistake has to find the old place again by eye. Pressing Escape while dragging a visible bar should end the drag and take the bar back to where the press found it, in live and deferred dragging alike. That key press should not also trigger a shortcut or close a dialog. Windows should receive the same signals as when the user drags the bar back and releases it.

A press that handleMouseDown() accepts sets pressed, and from then on the drag lasts until the left button is released. mouseReleaseEvent() clears pressed and hands the release position to handleMouseUp(), so the result is always the place where the pointer happens to be. Nothing in the press, the release or eventFilter() looks at the keyboard. The bar rearranges the panes beside it, so an accidental drag costs the user an arrangement that can only be restored by eye.

The first question is how Escape can reach the bar at all. The bar is not the widget with the keyboard focus, and giving it the focus on a press would take the focus away from an editor next to it. Watching only window() is not enough either, because a key goes to the focus widget and may be consumed there. The class already overrides eventFilter(), so I install the bar as a filter on qApp for the duration of a drag. grabKeyboard() would be the alternative, but it depends on the platform and would also divert keys that have nothing to do with the drag.

The second question is how to take the bar back. I could remember the model's position and call setPosition(), but whether that clears the state of a drag, and which events it raises, would have to be checked in the model. It is safer to do what a user would do by hand: move the pointer back to where the press happened and release it there. So I remember the press point in global coordinates, pass it to handleMouseDrag(), and then pass it to handleMouseUp(). Limits, snapping, the frame of a deferred drag and the signals then probably all follow the paths that a normal drag takes.

Take a bar at 100 in a window whose left edge is at screen 0, pressed at local x 3, which is global 103. The pointer goes to 150, and a live drag probably puts the bar at 147. Today Escape does nothing to the bar, and the release leaves it at 147. With the new code mapFromGlobal() turns 103 into -44, which is 47 to the left of the pressed spot, so the model should move the bar back to 100. The point is then mapped again and gives 3, the same local x as the press, and that value goes to handleMouseUp(). In a deferred drag the bar crosses the panes alone and is at 147 too, so the calls get the same -44 and 3, and at the release there is no distance to apply.

Qt sends a ShortcutOverride before the KeyPress. If the bar handled only the KeyPress, a shortcut on Escape could take the key first and the drag would continue. Therefore the filter accepts the override without acting on it, and takes the bar back on the KeyPress. Both events return true, so a dialog does not see that press and close. If the user keeps Escape held, later auto-repeats go their usual way, because the drag is already over; I accept that.

The filter must not outlive its purpose. It is removed on the release and on Escape, and pressed is cleared before the model is called, so a handler that runs an event loop cannot cancel the same drag twice. If the bar is hidden in the middle of a drag, the release may never arrive, so I also require isVisible(); otherwise a hidden bar could swallow an Escape meant for another window. During a drag the bar may see an event of its window twice, once through qApp and once through the window. That is harmless, since the Close, Hide and Show branches only set windowClosing or call finish(), which tells the model once.

The start point needs somewhere to live. The class declaration stays as it is, so I keep the point in a dynamic property on the bar, named by one constant. I compute it with mapToGlobal(p) from the same rounded point that the model receives, and before handleMouseDown() runs. That way a fractional event position cannot shift the result by a pixel, and neither can a mouseDown() handler that moves the bar.

A test should press on a shown bar, move it, send Escape to another widget in the window, and expect the old position, one mouseUp() and no further movement when the button is released. It should repeat this with DisableLiveDrag set. It should also check that Escape still reaches the focus widget when no drag is running, and that after a cancelled drag a new press and release work as usual.

@@ -3,14 +3,22 @@
  * come out as signals, repaints and cursor changes. The handlers reach the model through
  * splitter(), which makes it on demand, so a call that comes before the first show still works. A
  * press the model accepts starts a drag, and moves and the release reach the model only while it
- * lasts. The window's closing and the destructor both end in finish(), which tells the model once.
+ * lasts. Escape ends a drag early and takes the bar back to where the press found it. The window's
+ * closing and the destructor both end in finish(), which tells the model once.
  */
 #include "ui/splitter/smartsplitterwidget.h"
 
 #include "ui/splitter/widgetcontrol.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The bar's dynamic property that holds the global point of the press that began the drag.
+constexpr char kDragStart[] = "dragStart";
+} // namespace
 
 SmartSplitterWidget::SmartSplitterWidget(QWidget *parent) : QWidget(parent)
 {
@@ -35,9 +43,31 @@
     model->handleClose();
 }
 
-// A close event may be refused; the window hides only when it is accepted.
+// Watches the window for its closing and, during a drag, the whole application for Escape: the bar
+// takes no focus, so the key goes to some other widget.
 bool SmartSplitterWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    // A bar hidden during a drag may have missed the release; it leaves the key to others.
+    if (isKey && pressed && isVisible()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps shortcuts from taking the key; the press comes next.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            pressed = false;
+            qApp->removeEventFilter(this);
+            // The same as dragging back to the start and releasing there. The first call may move
+            // the bar, so the point is mapped again for the second.
+            const QPoint start = property(kDragStart).toPoint();
+            QPoint p = mapFromGlobal(start);
+            splitter().handleMouseDrag(p.x(), p.y());
+            p = mapFromGlobal(start);
+            splitter().handleMouseUp(p.x(), p.y());
+        }
+        return true;
+    }
+    // A close event may be refused; the window hides only when it is accepted.
     if (watched == window()) {
         if (event->type() == QEvent::Close)
             windowClosing = true;
@@ -115,7 +145,12 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const QPoint p = event->position().toPoint();
+    const QPoint start = mapToGlobal(p); // taken before a handler can move the bar
     pressed = splitter().handleMouseDown(p.x(), p.y());
+    if (pressed) {
+        setProperty(kDragStart, start);
+        qApp->installEventFilter(this); // for Escape, until the drag ends
+    }
     if (pressed && splitter().DisableLiveDrag)
         raise(); // alone it crosses the panes until the release; keep its frame in sight
 }
@@ -137,6 +172,7 @@
     if (!pressed || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     pressed = false;
+    qApp->removeEventFilter(this); // the filter on the window stays
     const QPoint p = mapFromGlobal(event->globalPosition().toPoint());
     splitter().handleMouseUp(p.x(), p.y());
 }
